When a document's stored text is not valid UTF-8, `Document.content` raises UnicodeDecodeError and Python code has no other way to get at the text, even though the engine read it without trouble. Please let users recover such a text in two ways: a `content_bytes` property that gives the text's bytes as stored, and a `decode(errors='strict')` method that decodes them with a chosen error handler, as `bytes.decode` does. Read failures and borrow conflicts should raise what `content` raises. `content` itself must behave as before, and its help text should point to the alternatives.

The getter behind `Document.content` takes an exclusive borrow and returns `record_text(document.record)`. On a miss, `record_text` calls `storage::read_content`, decodes the result with the "strict" handler, and stores the bytes in `record.content` only if that decoding succeeds. If it fails, the `std::string` that holds the whole text goes out of scope and the caller gets a UnicodeDecodeError.

That is a dead end for the user. `storage::read_content` does not check for UTF-8, so by the time the error is raised the engine has already located, read and decompressed the block. The stored block also carries no checksum, so a damaged byte can probably get through decompression and only show up at the decoding step. One bad byte then makes the whole document unreachable from Python.

Take a text whose four bytes are `63 61 66 E9`, which is "caf" followed by a lone 0xE9. Under the present lines `content` raises UnicodeDecodeError, and the next access reads the block again and raises again. With the new members, `content_bytes` gives `b'caf\xe9'`, `decode('replace')` gives "caf" followed by U+FFFD, and `decode('surrogateescape')` gives a str that encodes back to the same four bytes. `content` still raises.

For a healthy text nothing surprising should happen. If the text is "café" stored as five bytes, `content_bytes` gives `b'caf\xc3\xa9'`, and `decode()` gives the same str as `content` whichever handler is named, because a handler is consulted only when there is an error. The first of these calls also fills `record.content`, so a later `content` is served from memory.

The simplest-looking alternative is to make `content` itself lenient by switching "strict" to "replace" in `record_text`. I reject it because it would hide damage from users who rely on the exception. It would also change what the Result code gets, since that code calls `record_text` on its own record. Users have to ask explicitly for anything other than a strict reading.

I considered offering only the bytes, since a caller can decode them. The method is still worth having: it avoids an intermediate bytes object for a large text, and its name and `errors` parameter are familiar from `bytes.decode`. Its default is "strict", so a plain `decode()` raises wherever `content` raises, and leniency is always visible at the call site.

Caching is the delicate part. The comment in `record_text` says that content is cached only once it is known to be text, and I want to keep that true. `from_text_bytes` therefore runs `utils::check_utf8` on freshly read bytes and moves them into `record.content` only when it finds no error. Otherwise it builds the result from the local string and lets the string go. The cost is that a text that is not UTF-8 is read again on each access, which is already the case for `content`.

I do not route `record_text` through the same helper. Its strict decoding is itself the validity check, so the helper would scan the bytes twice on every first read, including reads made for results. I only replace its two `PyUnicode_DecodeUTF8` calls with `decode_utf8`, which passes the same pointer, size and "strict" handler, so its results and exceptions stay as they are.

All three accessors need the same borrow, so I move that code out of `document_content` into `with_record`. It runs inside `guarded`, takes the exclusive borrow, sets the RuntimeError from `BorrowFlag::message` on a conflict, and otherwise calls its body on the record. `document_content` becomes a single call that passes `record_text`, with the same order of steps as today.

The exclusive borrow matters more for `decode` than for `content`. An error handler registered through `codecs.register_error` is Python code, and it runs while the decoder holds a pointer into the text. If the handler touches `content` on the same document, it gets the RuntimeError for a conflicting borrow instead of changing the record underneath the decoder. The guard releases the borrow on every way out, so the document is usable again afterwards.

Argument parsing comes before the borrow. `PyArg_ParseTupleAndKeywords` with the `s` format accepts `errors` by position or by keyword, raises TypeError for a non-str such as None, and raises ValueError for an embedded null character. The resulting pointer belongs to the argument object, which the caller keeps alive for the duration of the call. An unknown handler name normally raises LookupError only when the text has an error to handle, which matches how `bytes.decode` ordinarily behaves.

Failures before decoding need no new handling. `from_text_bytes` passes a failed read to `raise_content_error`, the same function that `record_text` uses, so an I/O failure goes through the module's `raise` and a decompression failure is a ValueError with the "Failed to decompress document content: " prefix. Both new members therefore fail in the same way as `content` when the block cannot be read.

On the type itself, the getter joins `document_getset`, and the method needs a `PyMethodDef` table and a `Py_tp_methods` slot. The keyword function goes through a double `reinterpret_cast`, because its signature differs from `PyCFunction` and a direct cast tends to trigger a compiler warning. The docstring of `content` now says that a text that is not UTF-8 raises UnicodeDecodeError and names the two ways round it. The comment at the top of the source also has to say that only a UTF-8 text is cached.

A test should store a document, overwrite its block with one that decompresses to the four bytes above, and check that `content` raises UnicodeDecodeError both before and after `content_bytes` and `decode('replace')` return their values. It should check that for a valid text `decode()` equals `content` and `content_bytes` equals its UTF-8 encoding, and that `content` still works if the data file disappears after `content_bytes` has been read. A last case should register a handler that reads `content` on the same document, expect RuntimeError, and then confirm that `content_bytes` still works.

@@ -1,8 +1,11 @@
 // The Python class Document: a copy of one stored document's record. Python code never builds
-// one; the engine hands them out. Each object caches its own text once read.
+// one; the engine hands them out. Each object caches its own text once read, provided the text is
+// UTF-8; one that is not can still be had as bytes, or decoded with an error handler.
 #include "binding/document_object.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "binding/arguments.hpp"
 #include "binding/borrow.hpp"
@@ -10,6 +13,7 @@
 #include "binding/py_ref.hpp"
 #include "utils/overloaded.hpp"
 #include "utils/ulid.hpp"
+#include "utils/utf8.hpp"
 
 namespace tarnwick {
 
@@ -24,6 +28,23 @@
 };
 
 DocumentObject* as_document(PyObject* self) { return reinterpret_cast<DocumentObject*>(self); }
+
+// Runs `body` on the object's record. The borrow is exclusive because reading the text may fill
+// record.content, and because a decoding error handler is Python code that could come back to the
+// same object. A conflicting borrow raises RuntimeError at once, and the guard releases the
+// borrow on return.
+template <class F>
+PyObject* with_record(PyObject* self, F&& body) {
+  return guarded([&]() -> PyObject* {
+    DocumentObject& document = *as_document(self);
+    auto attempt = document.borrow.exclusive();
+    if (!attempt.guard) {
+      PyErr_SetString(PyExc_RuntimeError, BorrowFlag::message(attempt.conflict));
+      return nullptr;
+    }
+    return body(document.record);
+  });
+}
 
 // The type is read first because self is gone after tp_free. Members are destroyed by hand in
 // reverse of their construction, and then the reference each instance holds on its heap type is
@@ -42,6 +63,11 @@
     const std::string text = utils::ulid_to_string(as_document(self)->record.id_value());
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
   });
+}
+
+// A new str from `bytes`; `errors` names the handler for ill-formed sequences.
+PyObject* decode_utf8(std::string_view bytes, const char* errors) {
+  return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
 }
 
 // I/O failures go through the module's raise for IoError. A decompression failure becomes
@@ -58,17 +84,42 @@
                     error.detail);
 }
 
-PyObject* document_content(PyObject* self, void*) {
-  return guarded([&]() -> PyObject* {
-    DocumentObject& document = *as_document(self);
-    // The borrow is exclusive because record_text may fill record.content. A conflicting borrow
-    // raises RuntimeError at once, and the guard releases the borrow on return.
-    auto attempt = document.borrow.exclusive();
-    if (!attempt.guard) {
-      PyErr_SetString(PyExc_RuntimeError, BorrowFlag::message(attempt.conflict));
-      return nullptr;
-    }
-    return record_text(document.record);
+// What `build` makes of the bytes of the record's text, which need not be UTF-8. Bytes read here
+// are cached only when they are UTF-8, so record.content always holds text; others are read again
+// on each access.
+template <class F>
+PyObject* from_text_bytes(storage::Document& record, F&& build) {
+  if (!record.content) {
+    auto text = storage::read_content(record);
+    if (!text) return raise_content_error(text.error());
+    if (utils::check_utf8(*text)) return build(*text);
+    record.content = std::move(*text);
+  }
+  return build(*record.content);
+}
+
+PyObject* document_content(PyObject* self, void*) { return with_record(self, record_text); }
+
+PyObject* document_content_bytes(PyObject* self, void*) {
+  return with_record(self, [](storage::Document& record) {
+    return from_text_bytes(record, [](std::string_view bytes) {
+      return PyBytes_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
+    });
+  });
+}
+
+// The handler's name is parsed before the record is borrowed. Its characters belong to the
+// argument, which the caller keeps alive for the length of the call.
+PyObject* document_decode(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* const keywords[] = {"errors", nullptr};
+  const char* errors = "strict";
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|s:decode", const_cast<char**>(keywords),
+                                   &errors)) {
+    return nullptr;
+  }
+  return with_record(self, [&](storage::Document& record) {
+    return from_text_bytes(
+        record, [&](std::string_view bytes) { return decode_utf8(bytes, errors); });
   });
 }
 
@@ -112,16 +163,34 @@
 PyDoc_STRVAR(content_doc,
              "The document text. A saved text is read from the engine directory on first\n"
              "access and cached; one not saved yet, or of a search's best hits, came with the\n"
-             "document.");
+             "document. A text that is not UTF-8 raises UnicodeDecodeError; content_bytes and\n"
+             "decode('replace') still give it.");
+PyDoc_STRVAR(content_bytes_doc,
+             "The document text as the bytes that were stored, whether or not they are UTF-8.");
+PyDoc_STRVAR(decode_doc,
+             "decode($self, /, errors='strict')\n"
+             "--\n\n"
+             "The document text decoded from UTF-8, with errors handled as in bytes.decode:\n"
+             "'strict' raises UnicodeDecodeError, 'replace' puts U+FFFD for ill-formed bytes,\n"
+             "and any other registered error handler may be named.");
 
 PyGetSetDef document_getset[] = {
     {"id", document_id, nullptr, id_doc, nullptr},
     {"content", document_content, nullptr, content_doc, nullptr},
+    {"content_bytes", document_content_bytes, nullptr, content_bytes_doc, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The cast goes through void (*)() because a keyword function is not of PyCFunction's type.
+PyMethodDef document_methods[] = {
+    {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(document_decode)),
+     METH_VARARGS | METH_KEYWORDS, decode_doc},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot document_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(document_dealloc)},
+    {Py_tp_methods, document_methods},
     {Py_tp_getset, document_getset},
     {Py_tp_repr, reinterpret_cast<void*>(document_repr)},
     {Py_tp_doc, const_cast<char*>(document_doc)},
@@ -132,19 +201,18 @@
 
 // On a miss the content is read and decoded, but it is stored only once strict decoding succeeds,
 // so a text that is not UTF-8 is read again and fails again on each access. A cached content is
-// still decoded into a new str on every call.
+// still decoded into a new str on every call. The strict decoding doubles as the UTF-8 check that
+// from_text_bytes makes separately, so the bytes are not scanned twice here.
 PyObject* record_text(storage::Document& record) {
   if (!record.content) {
     auto text = storage::read_content(record);
     if (!text) return raise_content_error(text.error());
     // Cached only once it is known to be text.
-    PyObject* decoded =
-        PyUnicode_DecodeUTF8(text->data(), static_cast<Py_ssize_t>(text->size()), "strict");
+    PyObject* decoded = decode_utf8(*text, "strict");
     if (decoded) record.content = std::move(*text);
     return decoded;
   }
-  const std::string& content = *record.content;
-  return PyUnicode_DecodeUTF8(content.data(), static_cast<Py_ssize_t>(content.size()), "strict");
+  return decode_utf8(*record.content, "strict");
 }
 
 // The type is immutable and cannot be instantiated from Python, so Documents come only from
